When several portal requests run at once and the server or proxy refuses them, each one asks the user for a user name and password. The user types the same answer again and again, sometimes with dialogs on top of each other. One answer should serve the other refused requests too. A request whose refused credentials have since been replaced should try the new ones before asking. Requests should put their questions to the user one at a time, whether for the server or the proxy. A request waiting for its turn must still end early when it is cancelled.

After a reply of 401 or 407, the loop goes straight to `credentialsDialog().ask`. The only thing it takes from the store at that point is the user name for prefilling the dialog. It never checks whether the stored credentials are still the ones that were just refused. That check matters because `StoredCredentials` is shared by every request of the run, and requests run on several threads.

Take two requests, A and B, both sent with the stored server credentials "user1" and "old", and both answered with 401. Under the present lines A calls `ask` and B calls `ask`. If the user answers A with "user1" and "new", that pair goes into the store. B's question does not look at the store again, so the user has to type "new" a second time.

The overlap is not even needed. Suppose A's answer is stored while B's send is still under way with "old". B then receives its 401 and asks, although the store already holds "new", which B has never tried. At that moment `client.credentials().get(kind)` returns the new pair, but the present line uses only its `user` field.

Two things are missing. A refused request must know which credentials its last send went out with, so that it can tell a changed store from an unchanged one. Refused requests must also take turns at asking, otherwise B opens its dialog before A's answer can reach the store.

For the first part, I let `offerStoredCredentials` return what it read. It takes one copy of each kind, offers from those copies and hands them back as `OfferedCredentials`. Reading the store a second time in the loop to remember the values would be wrong, because another thread could store an answer between the two reads. The request would then believe it had offered credentials that it never sent, and it would ask without need.

The copies are kept even when the user or password is empty, although such a pair is not passed to `setCredentials`. With an empty store, the first send carries nothing and the remembered pair is empty. If another request stores a complete pair in the meantime, the comparison sees a difference and this request tries it. If nobody has stored anything, the two pairs are equal and the user is asked, as happens today.

For the second part, a timed mutex gives the turn to ask. `renewCredentials` takes the turn, reads the store, and compares it with the refused pair. When the stored pair is complete and different, the function returns true without a dialog, and the loop sends again. Otherwise it calls `ask` and stores the answer while it still holds the turn. Storing the answer before the turn is released is essential: the next request in line must find the answer in the store when its own turn comes.

In the example, B now waits while A's dialog is up. When A has stored "new", B gets the turn and finds "user1" with "new" against the refused "user1" with "old". It returns without asking, and its next send offers "new". The user sees one dialog instead of two.

A plain mutex would be simpler, but a request waiting on it could not react to `*cancel`, and a dialog can stay open for as long as the user likes. `try_lock_for` with a 50 millisecond interval lets the waiting request look at the flag between attempts. When the flag is set, the function returns false, and the loop takes the same path as when `ask` yields nothing. I look at the flag only after a failed attempt, so a request that gets the turn at once still passes `cancel` on to the dialog, which ends the question itself.

I use one turn for both kinds and not one for each. A server question and a proxy question ask for different things, but two dialogs over each other are confusing in either case. The comparison itself stays separate for each kind: a 401 looks at the server pair and a 407 at the proxy pair, so a new proxy password never passes for an answer to the server's refusal.

The retry without a dialog cannot spin. It needs a stored pair that differs from the one offered by the send just refused, and the next send offers what the store holds then. If "new" is refused as well and nobody has stored anything else, the pairs are equal and the user is asked. An incomplete pair never counts as new credentials, because `offerStoredCredentials` would not offer it and the extra send would be wasted. In that case the dialog opens, prefilled with the stored user name.

If the user dismisses A's dialog, nothing is stored, so B finds its refused pair unchanged and asks for itself. I keep it that way, since a dismissal today ends only the request that asked, and one request should not fail because of another's question.

Holding the turn while `ask` blocks is safe as long as the waiting request is not on the user-interface thread, because the dialog is shown there and needs that thread to finish. The requests probably all run on workers, since they block on the network anyway, but this should be checked for the callers of `Send`. The lock is released on every way out of the function by `std::unique_lock`.

A test should pin down four cases. A store changed during a send must lead to a second send with the new pair and no call to `ask`. An unchanged store must still lead to exactly one question per refusal. Two concurrent refused requests must produce one question when the first answer is accepted. A request waiting behind an open dialog must return soon after its cancel flag becomes true, without a question of its own. The first case needs no threads: a fake request can change the store from inside its `send`.

@@ -1,9 +1,11 @@
 /*
  * Sends one exchange and waits for its status: it refuses while the program works offline, splits
  * host and port, connects through the exchange's root session, chooses POST or GET from the
- * target, and sends again after each credentials answer while the server answers 401 or the proxy
- * 407. Failures after connecting close the exchange; each fills errorText, and every path past the
- * offline check clears work-offline mode.
+ * target, and sends again with new credentials while the server answers 401 or the proxy 407. New
+ * credentials are those another request has stored since the refused ones were offered, or else the
+ * user's answer; requests ask the user one at a time, so one answer serves all that were refused
+ * together. Failures after connecting close the exchange; each fills errorText, and every path past
+ * the offline check clears work-offline mode.
  */
 #include "portal/Send.h"
 
@@ -11,13 +13,24 @@
 #include "portal/HttpExchange.h"
 #include "portal/PortalClient.h"
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <string>
 
 namespace tolva {
 
 using platform::CredentialKind;
+using platform::Credentials;
 
 namespace {
+
+// The turn to ask the user for credentials, of either kind. A request holds it from before it looks
+// at the stored credentials until the user's answer is stored, so the next one finds that answer.
+std::timed_mutex askingTurn;
+
+// How often a request that waits for its turn looks whether it was cancelled.
+constexpr std::chrono::milliseconds kTurnPollInterval{50};
 
 // The port written after "host:", or 0 when there is no usable number.
 int portNumber(std::string_view text) {
@@ -43,13 +56,59 @@
     return exchange.object.substr(hostAt + exchange.host.size());
 }
 
-void offerStoredCredentials(platform::HttpRequest& request, const StoredCredentials& stored) {
+bool isComplete(const Credentials& credentials) {
+    return !credentials.user.empty() && !credentials.password.empty();
+}
+
+bool isSame(const Credentials& left, const Credentials& right) {
+    return left.user == right.user && left.password == right.password;
+}
+
+// What the store held when a request was about to be sent. An incomplete pair is kept here too,
+// though it is not offered: it still tells whether the store has changed since.
+struct OfferedCredentials {
+    Credentials server;
+    Credentials proxy;
+
+    const Credentials& get(CredentialKind kind) const {
+        return kind == CredentialKind::Server ? server : proxy;
+    }
+};
+
+OfferedCredentials offerStoredCredentials(platform::HttpRequest& request, const StoredCredentials& stored) {
+    // Each kind is read once: another request may store an answer at any time, and the result must
+    // be what this request really offers.
+    OfferedCredentials offered{stored.get(CredentialKind::Server), stored.get(CredentialKind::Proxy)};
     for (CredentialKind kind : {CredentialKind::Proxy, CredentialKind::Server}) {
         // Each kind is offered only when both its user and password are stored.
-        platform::Credentials credentials = stored.get(kind);
-        if (!credentials.user.empty() && !credentials.password.empty())
+        const Credentials& credentials = offered.get(kind);
+        if (isComplete(credentials))
             request.setCredentials(kind, credentials.user, credentials.password);
     }
+    return offered;
+}
+
+// Called after a refusal, to have something new in the store for the next send: credentials that
+// another request has stored since the refused ones were offered, or else the user's answer.
+// False when the user gives no answer or *cancel becomes true first.
+bool renewCredentials(PortalClient& client, CredentialKind kind, const Credentials& refused,
+                      const std::atomic<bool>* cancel) {
+    std::unique_lock<std::timed_mutex> turn(askingTurn, std::defer_lock);
+    while (!turn.try_lock_for(kTurnPollInterval)) {
+        if (cancel && cancel->load())
+            return false;
+    }
+
+    Credentials stored = client.credentials().get(kind);
+    if (isComplete(stored) && !isSame(stored, refused))
+        return true;
+
+    auto answer = client.credentialsDialog().ask(kind, stored.user, cancel);
+    if (!answer)
+        return false;
+    // Stored while the turn is still held, so the next request in line sees it.
+    client.credentials().set(kind, std::move(*answer));
+    return true;
 }
 
 } // namespace
@@ -114,9 +173,9 @@
     bool cancelled = false;
     int status = 0;
     while (!exchange.failed) {
-        // Credentials are offered before every send, so those the dialog just stored are used on
-        // the retry.
-        offerStoredCredentials(*exchange.request, client.credentials());
+        // Credentials are offered before every send, so those this or another request just stored
+        // are used on the retry.
+        OfferedCredentials offered = offerStoredCredentials(*exchange.request, client.credentials());
         bool sent = post ? exchange.request->send(headers, formData) : exchange.request->send({}, {});
         if (!sent) {
             exchange.errorCode = exchange.request->lastFailure().code;
@@ -129,13 +188,11 @@
         if (status != 401 && status != 407)
             break;
         CredentialKind kind = status == 401 ? CredentialKind::Server : CredentialKind::Proxy;
-        // No answer ends the loop as a cancel, without marking the exchange failed yet.
-        auto answer = client.credentialsDialog().ask(kind, client.credentials().get(kind).user, cancel);
-        if (!answer) {
+        // Without new credentials the loop ends as a cancel, without marking the exchange failed yet.
+        if (!renewCredentials(client, kind, offered.get(kind), cancel)) {
             cancelled = true;
             break;
         }
-        client.credentials().set(kind, std::move(*answer));
     }
 
     if (!exchange.failed) {
